PhotoThumbnailView can go on showing an outdated picture. When a photo is edited or replaced under the same path, its id does not change. A view that is given the updated photo at the same size therefore keeps the old thumbnail, and a newly built view takes the old one from the recent pictures. When the photo's byte size or pixel dimensions have changed, the view should load the thumbnail again, and a late answer for the earlier state should be ignored. This matters because people decide from these thumbnails which similar photos to remove. The value of loadKey() must stay the same.

The identity of a picture in this class is m_key, which PhotoThumbnailView.h documents as the photo's id, a dash and the whole points. For a file the id is its standardised path, and for a library asset it is built from the asset's identifier. Neither says anything about the content, so a photo that is cropped or overwritten in place gets the same key as before. The other fields of SimilarPhoto can tell the two states apart, but nothing here looks at them.

That key is trusted in three places, and each of them can leave an old picture on screen. load() returns at once when key equals m_key, so setPhoto() with updated data does nothing visible. The lookup in recentThumbnails() accepts whatever image is stored under the key, so a freshly built view shows the old picture as well. The continuation compares the same two strings, so an answer requested for the earlier state still passes as current.

Take a photo with id "/p/a.jpg" at 160 points, with a size of 2000000 bytes and 4000 by 3000 pixels. It is then cropped to 1200000 bytes and 2000 by 1500 pixels. The key is "/p/a.jpg-160" both times. Today setPhoto() stores the new data in m_photo, load() finds the key unchanged and returns, and the old image stays. With the new lines the two versions differ, so m_key is cleared, the cached entry is found to belong to the other version and is dropped, and the loader is asked again.

The simplest idea is to put the size and dimensions into m_key itself. I reject that because loadKey() returns m_key and its format is documented in the header, so other code or tests may rely on it. A second, longer string used just for the cache would avoid that problem, but it would leave pictures of superseded versions occupying some of the 64 places until they age out. I prefer to keep the key as it is and store the version beside the image, so there is at most one picture per photo and size, and an outdated one goes as soon as a lookup finds it.

The version consists of size, pixelWidth and pixelHeight. I leave lastUsed out on purpose, because it can probably move when somebody merely opens the photo, and that would cause reloads with no change in the picture. The price is that an edit which keeps the byte count and both dimensions is not noticed. For compressed images that is a rare coincidence, and the data in SimilarPhoto offers no better sign of a content change.

Pixel dimensions need one small adjustment. The model says that 0 or less means unknown, so 0 and -1 carry the same meaning and should not count as a change. versionOf() therefore raises negative values to 0 before comparing. A photo that goes from unknown to known dimensions does count as changed, which costs one extra load and does no harm.

The class has no member for the version, and it does not need one, because m_photo already holds the data. setPhoto() has to compare before it overwrites m_photo, since afterwards the earlier state is gone. Clearing m_key there is enough to get past the early return, and load() assigns the key again straight away, so no caller sees an empty loadKey(). When the photo or the size is a different one, the clearing changes nothing, because the key would differ in any case.

The late answer deserves its own check. Suppose the first load for "/p/a.jpg-160" is still running when setPhoto() brings the cropped version. With the present condition, both answers pass, and if the older one arrives last, it wins and is also cached. With the version captured in the continuation and compared with versionOf(m_photo), the older answer is ignored whichever order they arrive in. If a view goes from one version to another and back, the first answer is accepted again, which is right because it was requested for the state that is wanted now.

While the new picture loads, the old one stays visible, because load() does not touch m_image before an answer comes. That matches the class comment in the header, which promises to keep the old picture until the new one is ready. If the new load fails, m_image becomes empty as it does today, and the outdated entry is already out of the cache, so a later view cannot bring it back. Two views that hold different versions of one photo replace each other's entry, which costs a repeated load but never shows the wrong version. One thing still has to be checked: whether anything behind ThumbnailLoader::photoThumbnail remembers images by path, since that could return an old picture despite the new request.

A test can use the loader hook for testing to return distinguishable images and count requests. It should pin down that setPhoto() with the same id and points but another size asks the loader again, and that loadKey() is unchanged afterwards. It should also build a second view with the changed photo and expect a new request, build one with unchanged data and expect hasImage() at once, and confirm that a different lastUsed alone starts no load. The most valuable case holds back the first answer until after the second and checks that the second picture remains.

@@ -1,8 +1,8 @@
 /*
  * Shows one photo's thumbnail, loaded asynchronously, with a placeholder while there is no
  * picture. The constructor and setPhoto() both end in load(), which looks in a process-wide cache
- * of recent pictures before asking the loader; m_key names the picture wanted now and decides
- * whether a late answer still counts.
+ * of recent pictures before asking the loader. m_key names the photo and size wanted now; together
+ * with the photo's PhotoVersion it decides whether a cached picture or a late answer still counts.
  */
 #include "views/shared/PhotoThumbnailView.h"
 
@@ -16,14 +16,51 @@
 #include <QCache>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// Tells two states of one photo apart: its id stays the same when the picture behind it is edited
+// or replaced. lastUsed is left out, as it can change without the picture changing.
+struct PhotoVersion {
+    qint64 byteSize = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    bool operator==(const PhotoVersion &) const = default;
+};
+
+PhotoVersion versionOf(const SimilarPhoto &photo)
+{
+    // Dimensions of 0 or less all mean unknown, so they have to compare equal.
+    return {photo.size, std::max(photo.pixelWidth, 0), std::max(photo.pixelHeight, 0)};
+}
+
+// A loaded picture and the version of the photo it was requested for.
+struct RecentThumbnail {
+    PhotoVersion version;
+    QImage image;
+};
+
 // Recent thumbnails by load key, so a rebuilt card shows its picture at once.
-QCache<QString, QImage> &recentThumbnails()
+QCache<QString, RecentThumbnail> &recentThumbnails()
 {
     // Entries go in at the default cost of 1, so the limit is 64 images whatever their size.
-    static QCache<QString, QImage> cache(64);
+    static QCache<QString, RecentThumbnail> cache(64);
     return cache;
+}
+
+// The recent picture under `key`, if it belongs to `version`; one of another version is dropped.
+std::optional<QImage> recentThumbnail(const QString &key, const PhotoVersion &version)
+{
+    const RecentThumbnail *recent = recentThumbnails().object(key);
+    if (!recent)
+        return std::nullopt;
+    if (recent->version != version) {
+        recentThumbnails().remove(key);
+        return std::nullopt;
+    }
+    return recent->image;
 }
 
 } // namespace
@@ -37,6 +74,9 @@
 
 void PhotoThumbnailView::setPhoto(const SimilarPhoto &photo, double maxPixelSize)
 {
+    // A changed picture at the same id and size has the same key, and load() would return early.
+    if (versionOf(photo) != versionOf(m_photo))
+        m_key.clear();
     m_photo = photo;
     m_maxPixelSize = maxPixelSize;
     load();
@@ -55,21 +95,22 @@
     if (key == m_key)
         return;
     m_key = key;
-    if (const QImage *recent = recentThumbnails().object(key)) {
-        m_image = *recent;
+    const PhotoVersion version = versionOf(m_photo);
+    if (const std::optional<QImage> recent = recentThumbnail(key, version)) {
+        m_image = recent;
         update();
         return;
     }
     thenOn(ThumbnailLoader::photoThumbnail(m_photo, m_maxPixelSize), this,
-           [this, key](const std::optional<QImage> &image) {
-               // The view moved on to another photo or size during the load.
-               if (key != m_key)
+           [this, key, version](const std::optional<QImage> &image) {
+               // The view moved on to another photo, size or version during the load.
+               if (key != m_key || version != versionOf(m_photo))
                    return;
                m_image = image && !image->isNull() ? image : std::nullopt;
                // The cache takes ownership of the copy; a failed load isn't cached, so a later
                // view asks again.
                if (m_image)
-                   recentThumbnails().insert(key, new QImage(*m_image));
+                   recentThumbnails().insert(key, new RecentThumbnail{version, *m_image});
                update();
            });
 }
